Checking a fetched calendar does more work than it needs to. The body can be several megabytes and is almost entirely ASCII, yet UTF-8 validation walks it one byte at a time, and an accepted feed is validated twice in full before it is parsed. Converting a Windows-1252 feed also appends its ASCII text one character at a time. Make these passes cheaper, so that refreshing large feeds costs less processor time. The same feeds must be accepted and refused, with the same messages, and the converted text must stay byte for byte the same.

When a reply arrives, fetchCalendar looks for a NUL byte, runs validUtf8 over the body, and converts the body with fromWindows1252 if validation fails. It then passes the body to checkCalendar, which searches for a NUL byte and calls validUtf8 again. A valid feed is therefore decoded twice from start to end, and a legacy feed is decoded once up to its first bad sequence and once more after conversion. The application and the widget program both refresh subscriptions, so this work recurs for each new body.

The cost of each pass comes from the loop in validUtf8. For an ASCII byte it loads the byte, compares it with 0x80 and goes round again. Calendar text is mostly property names, dates and line endings, so nearly all iterations take that branch. fromWindows1252 has the same shape: for each byte it computes a code point, tests it against 0x80 and appends one char, although an ASCII byte always comes out unchanged.

The second validation can go entirely. If the body holds no NUL byte, fetchCalendar has either seen validUtf8 succeed or replaced the body with the output of fromWindows1252. That output is always valid: every byte from 0x80 up becomes a code point between 0x80 and 0xFFFF, none of them a surrogate, written in its shortest form. If the body does hold a NUL byte, the condition in checkCalendar is already true before validUtf8 is reached. So the second call can never change the answer, and the NUL search alone decides. I keep that search in checkCalendar rather than moving the refusal into fetchCalendar, because an empty reply or a web page must still get its own message first.

For the pass that remains, I want a small helper, skipAscii, that returns the first byte with its high bit set, or the end. It copies eight bytes into a std::uint64_t and tests them against a mask of high bits, which gives the same answer on either byte order. std::memcpy keeps the read valid at any alignment. The last few bytes, and a word that contains a high byte, are finished one byte at a time, so nothing past the end is read. A table-driven decoder could be faster on dense non-ASCII text, but it would replace the range checks that reject overlong forms and surrogates, and I would rather leave those alone.

In validUtf8 I call the helper only after an ASCII byte has been seen. Calling it at the top of every iteration would add a wasted word test before each character of a Cyrillic or Japanese title. In fromWindows1252 the helper gives the length of the ASCII run, which is appended in one call, and then the single high byte is translated. The branch for code points below 0x80 disappears there, because the smallest value a high byte can produce is 0x81.

Take the line SUMMARY:Caf, then the byte 0xE9, then CR LF, which is 14 bytes. Today validUtf8 makes eleven ASCII iterations, reads 0xE9 as the lead of a three-byte sequence, finds CR below the lower bound and returns false. With the helper it consumes the first byte, skips eight more in one step and two singly, then fails on the same byte. The conversion today appends eleven chars, then 0xC3 0xA9, then CR and LF. The new loop appends the eleven in one call, the same two bytes, and then CR LF in one call, giving the same 15 bytes.

The edge cases sit at the word boundary. A text shorter than eight bytes never enters the word loop, and an empty one never enters the outer loops. A high byte in any of the eight positions stops the word loop before it is skipped. A sequence cut off at the end still reaches the existing length check.

Tests should pin down behaviour, not speed. Useful feeds are one with an accented letter at each offset from 0 to 8 in a line, in both encodings, one ending in a truncated sequence, and a Windows-1252 feed with byte 0x80, which must be stored as the euro sign. A body that starts with BEGIN:VCALENDAR and contains a NUL byte must still report that the calendar is not valid UTF-8 text.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -73,6 +75,25 @@
            strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// The first byte from `p` on that is not ASCII, or `end`. Calendars are nearly all ASCII, so eight
+// bytes are tested at a time.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (end - p >= 8) {
+        // Copied rather than read in place, since p may have any alignment.
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        p += sizeof(word);
+    }
+    while (p < end && *p < 0x80) {
+        ++p;
+    }
+    return p;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool validUtf8(std::string_view text) {
     // For each lead byte, more counts the continuation bytes and low..high bound the first of
@@ -84,6 +105,7 @@
     while (p < end) {
         const unsigned char c = *p++;
         if (c < 0x80) {
+            p = skipAscii(p, end);
             continue;
         }
         int more = 0;
@@ -126,14 +148,20 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Bytes below 0x80 stay ASCII and 0x80–0x9F go through the table. 0xA0–0xFF become the
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    while (p < end) {
+        // Bytes below 0x80 stay ASCII, so each run of them is copied whole.
+        const auto* high = skipAscii(p, end);
+        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(high - p));
+        if (high == end) {
+            break;
+        }
+        p = high + 1;
+        // 0x80–0x9F go through the table, which holds nothing below 0x80. 0xA0–0xFF become the
         // code point of the same value, as in ISO-8859-1.
-        const char32_t code = b < 0x80 ? b : b < 0xA0 ? kHigh[b - 0x80] : b;
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
+        const char32_t code = *high < 0xA0 ? kHigh[*high - 0x80] : *high;
+        if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
@@ -622,8 +650,9 @@
         }
         return Failure{translate("Subscriptions", "the address did not give a calendar")};
     }
-    // NUL bytes are refused separately, since validUtf8 accepts them as ASCII.
-    if (text.find('\0') != std::string_view::npos || !validUtf8(text)) {
+    // fetchCalendar hands over valid UTF-8 unless the text holds a NUL byte, so looking for one
+    // is enough and the text is not validated a second time.
+    if (text.find('\0') != std::string_view::npos) {
         return Failure{translate("Subscriptions", "the calendar is not valid UTF-8 text")};
     }
     // A limit of 1 stops the scan once two such lines are found, since only presence matters here.
@@ -741,6 +770,7 @@
     if (body.find('\0') == std::string::npos && !validUtf8(body)) {
         body = fromWindows1252(body);
     }
+    // From here the body is valid UTF-8 or holds a NUL byte; checkCalendar relies on that.
     auto checked = checkCalendar(body, reply->contentType);
     if (!checked) {
         out.error = checked.error();
